The LFO's phase offset has no effect on the random wave, which steps at the same moments whatever the offset is. Its steps should follow the offset, so that two units at the same rate can step apart. At zero offset the output must stay as it is.

The random wave takes a new level when `randomWaveWrapped` sees `mainPhasor.phase` lower than `previousPhase`, and `writeWave` derives the time since that wrap from the same raw phase. `phaseOffset` is a separate member of `ModulatorPhasor` that is applied to the phases written into the buffer, not to `phase` itself. The random wave therefore ignores it in both places.

Take an offset of 0.5, a rate of 2 Hz at 48000 Hz and a block of 480 samples that moves the phase from 0.49 to 0.51. Today 0.51 is not below 0.49, so nothing is drawn. With the offset applied, the phases are 0.99 and 0.01, so a level is drawn, and 0.01 divided by the increment puts the wrap about 240 samples back. Changing only the detection would not be enough, because the raw 0.51 gives about 12240 samples, which is limited to 479. Conversely, a move from 0.99 to 0.01 draws today, but becomes 0.49 to 0.51 and no longer does.

The simplest approach would be to store the offset phase in `previousPhase`. I decide against it because lowering the offset between blocks would then look like a wrap, and automating it downwards could draw a new level in block after block. I keep the raw phase in `previousPhase` and apply the current offset to both values when comparing, so only movement of the phase itself can cause a draw. The start value needs care: `previousPhase` is 1.0 after a reset so that the first block draws, but wrapping 1.0 at offset 0 gives 0 and would suppress that draw. I test for that value explicitly.

At offset 0, wrapping leaves a phase in [0, 1) unchanged, so both the draws and the computed `u` stay the same. How `u` is used afterwards is a separate question that I leave alone. Tests should pin down the unchanged output at offset 0, the draw in the first block after a reset, the 0.49 to 0.51 case, and the absence of a draw when only the offset drops. `advanceUnread` must keep the same random draws as `renderBlock`; it probably shares `randomWaveWrapped`, but a test should compare the two with a non-zero offset.

@@ -111,10 +111,23 @@
         updateRate();
 }
 
+namespace
+{
+// `phase` moved by the phasor's phase offset, as in the phases it writes.
+float withPhaseOffset (const ModulatorPhasor& phasor, float phase) noexcept
+{
+    return wrapToUnit (phase + phasor.phaseOffset);
+}
+} // namespace
+
+// The random wave steps where the offset phase wraps. Both phases take the
+// current offset, so that a change of the offset alone is not seen as a wrap.
 bool NoxMod2_LfoEngine::randomWaveWrapped (float& drawn) noexcept
 {
     const float p = mainPhasor.phase;
-    const bool wrapped = p < previousPhase;
+    // 1 is the value set by reset: the first block always draws.
+    const bool firstBlock = previousPhase >= 1.0f;
+    const bool wrapped = firstBlock || withPhaseOffset (mainPhasor, p) < withPhaseOffset (mainPhasor, previousPhase);
     if (wrapped)
         drawn = random.nextFloat();
     previousPhase = p;
@@ -218,8 +231,8 @@
     }
 
     juce::FloatVectorOperations::fill (out, t, n);
-    // Samples since the wrap keep the previous level.
-    const float p = mainPhasor.phase;
+    // Samples since the wrap of the offset phase keep the previous level.
+    const float p = withPhaseOffset (mainPhasor, mainPhasor.phase);
     const float increment = mainPhasor.inverseSampleRate * mainPhasor.getTargetFrequency();
     const float sinceWrap = increment > 0.0f ? p / increment : (float) n;
     const int u = std::isfinite (sinceWrap) ? (int) juce::jlimit (0.0f, (float) (n - 1), sinceWrap) : n - 1;
